When a register write fails while the settling time, the secondary time or the model values are being changed, enumeration stays switched off and the shadows keep values that the hardware never received. Once enumeration is on again, the time getters can report such a value as real. A failed write should leave the registers and the on/off state as they were before the change, and the caller should still get the write's own error. Reading a time while another thread is changing one should wait for that change, not fail because enumeration is briefly off.

Both kinds of change follow the same pattern. They take the mutex, call setEnabledLocked(false, status), put new values into the register shadows, flush them and call setEnabledLocked(true, status). On success this is sound, and I want to keep its order of register writes exactly. The weakness is in what happens when one of the flushes in the middle fails.

In that case status is fatal by the time the closing setEnabledLocked(true, status) is reached, and that call returns at once. The comment above setTime says so: a failure after the off step leaves enumeration off, and the getters then report kEnumerationOff. One refused register write therefore costs the caller a working enumeration as well as the change it asked for.

The shadows are the second half of the problem. setShadowBits updates the shadow before the flush runs, and nothing puts the old value back if the flush fails. In applyModelValues it goes further: the code carries on after a failed flush of reg1C and still updates the shadows of reg20 and reg24. The register framework's operations do nothing once the status holds an error, so those two values stay in memory only.

An example for setTime: the settling time is 2000 microseconds, so reg04 holds 20000, and the secondary time is 2500, so reg08 holds 25000 and the comparison bit in reg0C is 1. A caller asks for a settling time of 3000. Suppose reg04 accepts 30000 but the flush of reg0C fails with -52006, the framework's code for a register outside its window. Today enumeration is off afterwards, and the shadow of reg0C says 0 while the hardware still has 1. If someone then switches enumeration on, the settling getter answers 3000 although the change was reported as failed.

With the new code the same call still returns -52006. However, the shadow of reg0C goes back to 1, reg04 is written with 20000 again, and enumeration is requested on if it was on before. The settling getter then answers 2000, which matches both the hardware and the error the caller received.

To do this I add a small class, RegisterChange, that covers one register within a change. It remembers the shadow and the dirty flag when it is constructed, and its write does nothing once the status is fatal, so later shadows are no longer touched after an earlier failure. Its undo treats two cases differently. A register whose write succeeded gets the old value flushed to the hardware. For any other register only the shadow and the dirty flag are put back, because trying a register again that has just refused a write would probably fail again and would block the rest of the recovery.

The recovery needs a status of its own. The caller's status is already fatal, so flushes and setEnabledLocked would do nothing with it, and clearing it would lose the error that matters. A local armgen::Status drives the undo steps and the on request, and its result is deliberately dropped. If the recovery itself fails, that status turns fatal, the on request is skipped or fails, and enumeration stays off as it does today. I think off is right there, since the registers can no longer be trusted.

Recovery switches enumeration on only if enabled_ was set before the off step, so I read enabled_ under the mutex just ahead of that step. Always switching it on would be wrong for a change that started with enumeration off: a failed call would then start an enumeration nobody had running. A successful change still ends with enumeration on, whatever the state was before, because callers probably rely on that.

I considered reordering the work so that the shadow changes only after the hardware has accepted the value. The flush takes its value from the shadow entry, though, so that would mean bypassing the register map. I also considered simply calling setEnabledLocked(true) with a fresh status after a failure. That would bring enumeration back, but with a new time beside an old comparison bit, which is worse than leaving it off.

The two failing steps that are not register writes keep their present result. If the off request fails, the function returns before any time or model register is touched. If the final on request fails, the new values are already in the hardware and enumeration is recorded as off. Undoing there would need another on request from hardware that has just ignored one, so I leave that path alone and say so in the comment.

The getters have a related fault. timeUs calls checkEnabled and reads reg.shadow without holding the mutex. Every successful change passes through a moment in which enabled_ is 0, so a reader on another thread can get kEnumerationOff although nothing is wrong. The driver's device operations fetch both times through these getters, so one client's request can probably meet another client's change. With undo in place the lock matters more still, because a reader could otherwise see a shadow that is about to be taken back.

Taking the mutex in timeUs solves both, since the check and the read then fall entirely before or entirely after a change. I use tOptionalMutexLock and not tMutexLock: the mutex may be absent if its creation failed, and a getter called in that state today reports an error without waiting on anything. The cost is that a getter may now wait for a running change, which is only a few register accesses long. The arithmetic is untouched, so a shadow of 30000 still reads as 3000 microseconds.

Tests should make a single register refuse its write, probably by narrowing the covered region of the slot map, and then check the returned code, the earlier time from the getter and the on state. One case should fail at reg0C after the time register has been written, and one at reg20 after reg1C, because those exercise both branches of undo. A further case should start with enumeration off and confirm that a failed change leaves it off. For the getters, a test can hold a change between its off and on requests while a second thread reads, and expect the time without an error.

@@ -3,8 +3,9 @@
  * off during the change. Construction writes the model's default times and then its register
  * values; later changes of either time take the same path through setTime. Each change holds the
  * mutex, requests off, writes, and requests on again, with the state bit read back after both
- * requests. The time getters answer from the register shadows and refuse while enumeration is
- * recorded as off.
+ * requests. A change that cannot be written is taken back. The time getters answer from the
+ * register shadows; they wait for a change in progress and refuse while enumeration is recorded
+ * as off.
  */
 #include "qozr9_driver/controllers/enumeration_controller.h"
 
@@ -13,6 +14,42 @@
 constexpr const char* kSource = "controllers/EnumerationController";
 using Slot = qozr9_driver_codegen::ZR9SlotRegisterMap;
 constexpr std::uint32_t kOnRequest = 1u << 11, kOffRequest = 1u << 12, kOn = 1u << 13;
+
+// One register written while enumeration is off. Keeps the shadow from before the write, so that a
+// change that fails partway can be taken back.
+class RegisterChange {
+ public:
+  using Flush = decltype(&Slot::Reg04::flush);
+
+  RegisterChange(armgen::RegisterEntry& entry, Flush flush) noexcept
+      : entry_(entry), flush_(flush), shadowBefore_(entry.shadow), dirtyBefore_(entry.dirty) {}
+
+  // After an earlier failure the shadow stays as it is: the value would not reach the hardware.
+  void write(std::uint32_t mask, std::uint32_t value, armgen::Status& status) noexcept {
+    if (status.isFatal()) return;
+    setShadowBits(entry_, mask, value);
+    flush_(entry_, status, 0);
+    written_ = !status.isFatal();
+  }
+
+  // Only a register that took the new value is written again; a refused write is not retried.
+  void undo(armgen::Status& status) noexcept {
+    if (written_) {
+      setShadowBits(entry_, 0xFFFFFFFFu, shadowBefore_);
+      flush_(entry_, status, 0);
+      return;
+    }
+    entry_.shadow = shadowBefore_;
+    entry_.dirty = dirtyBefore_;
+  }
+
+ private:
+  armgen::RegisterEntry& entry_;
+  Flush flush_;
+  std::uint32_t shadowBefore_;
+  std::uint8_t dirtyBefore_;
+  bool written_ = false;
+};
 }  // namespace
 
 EnumerationController::EnumerationController(const ZR9ModelCapabilities& model, Slot& slot,
@@ -49,8 +86,9 @@
   enabled_ = on ? 1 : 0;
 }
 
-// Success leaves enumeration on, even if it was off before. A failure after the off step leaves it
-// off, because the final call returns at once on a fatal status; the getters then report
+// Success leaves enumeration on, even if it was off before. When a register write fails, the
+// registers and the on/off state go back to what they were, and the caller gets the write's error.
+// If the final on request or the way back fails, enumeration stays off; the getters then report
 // kEnumerationOff.
 void EnumerationController::setTime(armgen::RegisterEntry& target, std::uint32_t microseconds,
                                     armgen::Status& status) noexcept {
@@ -61,16 +99,24 @@
     return;
   }
   nQOAPAL000::tMutexLock lock(mutex_.get());
+  const bool wasOn = enabled_ != 0;
   setEnabledLocked(false, status);
   if (status.isFatal()) return;
+  RegisterChange time(target, &target == &slot_->reg04() ? Slot::Reg04::flush : Slot::Reg08::flush);
+  RegisterChange compare(slot_->reg0C(), Slot::Reg0C::flush);
   // The register counts units of 100 ns: 25 microseconds are stored as 250.
-  setShadowBits(target, 0xFFFFFFFFu, microseconds * 10);
-  (&target == &slot_->reg04() ? Slot::Reg04::flush : Slot::Reg08::flush)(target, status, 0);
-  armgen::RegisterEntry& compare = slot_->reg0C();
+  time.write(0xFFFFFFFFu, microseconds * 10, status);
   // Tells the hardware whether the secondary time is longer than the settling time, and so has to
   // follow a change of either. With 100 and 250 in the shadows the bit is 1; equal times give 0.
-  setShadowBits(compare, 1u, slot_->reg08().shadow > slot_->reg04().shadow ? 1u : 0u);
-  Slot::Reg0C::flush(compare, status, 0);
+  compare.write(1u, slot_->reg08().shadow > slot_->reg04().shadow ? 1u : 0u, status);
+  if (status.isFatal()) {
+    // A status of its own: the caller's is fatal already and keeps the first error.
+    armgen::Status undoStatus;
+    compare.undo(undoStatus);
+    time.undo(undoStatus);
+    if (wasOn) setEnabledLocked(true, undoStatus);
+    return;
+  }
   setEnabledLocked(true, status);
 }
 
@@ -84,20 +130,29 @@
 }
 
 // Runs under a single off and on cycle, so the three registers change together from the point of
-// view of enumeration.
+// view of enumeration. A failed write takes all three back, as in setTime.
 void EnumerationController::applyModelValues(armgen::Status& status) noexcept {
   if (status.isFatal()) return;
   const ZR9DeviceCaps* device = model_->getDeviceCaps(status);
   if (status.isFatal() || device == nullptr) return;
   nQOAPAL000::tMutexLock lock(mutex_.get());
+  const bool wasOn = enabled_ != 0;
   setEnabledLocked(false, status);
   if (status.isFatal()) return;
-  setShadowBits(slot_->reg1C(), 0xFFu, device->lastRelayGroup);
-  Slot::Reg1C::flush(slot_->reg1C(), status, 0);
-  setShadowBits(slot_->reg20(), 0xFu, device->slotRegister20Value);
-  Slot::Reg20::flush(slot_->reg20(), status, 0);
-  setShadowBits(slot_->reg24(), 1u, device->slotRegister24Value);
-  Slot::Reg24::flush(slot_->reg24(), status, 0);
+  RegisterChange lastGroup(slot_->reg1C(), Slot::Reg1C::flush);
+  RegisterChange value20(slot_->reg20(), Slot::Reg20::flush);
+  RegisterChange value24(slot_->reg24(), Slot::Reg24::flush);
+  lastGroup.write(0xFFu, device->lastRelayGroup, status);
+  value20.write(0xFu, device->slotRegister20Value, status);
+  value24.write(1u, device->slotRegister24Value, status);
+  if (status.isFatal()) {
+    armgen::Status undoStatus;
+    value24.undo(undoStatus);
+    value20.undo(undoStatus);
+    lastGroup.undo(undoStatus);
+    if (wasOn) setEnabledLocked(true, undoStatus);
+    return;
+  }
   setEnabledLocked(true, status);
 }
 
@@ -107,6 +162,9 @@
 }
 
 std::uint32_t EnumerationController::timeUs(armgen::RegisterEntry& reg, armgen::Status& status) noexcept {
+  // Waits for a change in progress, whose off step would otherwise look like enumeration being off.
+  // The mutex is absent when its creation failed.
+  nQOAPAL000::tOptionalMutexLock lock(mutex_.get());
   checkEnabled(status);
   if (status.isFatal()) return 0;
   // Undoes the scaling of setTime: 250 times 100 ns is 25,000 ns, or 25 microseconds. The 64-bit
